The assembly tests claim more about a refused account configuration than they check. A comment says a sign-in without a session only repeats the notice, but the refused rows perform no sign-in, and after their restore only the initial check is looked at. A restore that cleared the notice or reported the error again would pass. The silence of switched-off features is not checked in analytics, and no test takes a refused configuration through the launch gate. Please make the tests hold these promises, and also cover a plain HTTP account origin and a launch without both lifecycle and sync root.

The weakness is in what the tests look at and when. In the table test, the branch for `Ends::unavailable` checks five properties of the model straight after building it and then counts the configuration events. Only after that does it run `restore`, and the one thing it looks at afterwards is that `initialCheck()` is still resolved. The interesting claims, the notice and the single report, are therefore verified for a freshly built model and for no later moment.

The comment above that restore makes the gap plain. It says that a restore does nothing without a session and that a sign-in only repeats the notice. The first half is checked through one property out of several, and the second half is not checked there at all, because the branch never calls `signIn()`. Somebody reading the table would believe that both behaviours are pinned for every refused configuration.

Take the row with no configuration at all and imagine a restore that sets the notice back to `std::nullopt`. Under the present lines the notice is compared before the restore, so it matches, the event count is 1, and `initialCheck()` is resolved afterwards, so the row passes although the user has lost the explanation. Under the new lines the notice is compared again after the restore, `std::nullopt` differs from `configurationUnavailable`, and the row fails with a trace that names the step.

The count has the same problem. If a restore recorded the error a second time, the present lines would still pass, because they read 1 before the restore runs. Reading the count again afterwards turns that into 2 against an expected 1. The second reading matters because the assembly promises that this error is reported once, and the restore is probably the first thing that happens to the model after a launch.

The same set of properties is now wanted after building, after a restore and after a sign-in, so I put it into one fixture method, `expectConfigurationUnavailable`. Copying the checks to each step would work, but the copies would soon differ, and the present branch already checks five properties in one place and one in another. The method takes a short text for the step and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever step went wrong.

The method also asks for two things the refused rows do not ask for at each step today: a signed-out session snapshot and an empty request list. Both suit a model that has no account services, and the features-off test already expects them after its own restore and sign-in respectively. I make it a fixture member and not a free function because it reads the fixture's recording HTTP client.

I deliberately leave the event count out of the method. The table test records into a fresh `RecordingAnalytics` for each row, while the launch tests use the fixture's own, and the expected number depends on the situation. Keeping the count beside the call shows which recording is meant.

I also do not assert a count after the sign-in. The analytics front records an error when it differs from the slot's current one, so a sign-in that merely sets the same notice would add nothing, but one that first emptied the slot would add an event. Which of the two the model does still has to be checked, and the comment in the test promises only the repeated notice. I therefore pin the notice and the other visible state there, and pin the count up to and including the restore.

The features-off test has a related hole. It checks that no notice appears at the launch or after the restore, but it never looks at analytics. If the gate reported an unavailable configuration for a build that simply has the features turned off, such a build could send a false error at launch and this test would stay green. I count the events after the restore and expect 0, before the sign-in that does bring the notice. The closing checks then go through the shared method, which still contains both of the existing ones, the notice and the empty request list, and adds the rest.

With features on, the gate is tested only with a complete configuration. A build that has the features on but carries a broken bundle is the situation the notice exists for, so I add a test with an empty bundle. It expects the gate to ask for the live model exactly once, the notice to be there right after the launch, and one event. It then runs a restore and a sign-in and expects the same visible state, with the count still 1 after the restore. The contrast with the features-off test is the useful part: there the notice waits for a sign-in, and here it does not. The existing test for the good configuration gains the matching negative, no notice and 0 events.

The table also lacks some combinations. It refuses plain HTTP for both origins and for the sync origin alone, but not for the account origin alone. An implementation that checked the scheme only on the sync side would pass both existing rows. The new row gives the account origin plain HTTP and the sync origin HTTPS, and expects the unavailable ending, which follows from the rule that a refused origin costs the whole configuration.

Two more rows concern the missing lifecycle and the missing root. Each is tested alone today and costs only the sync. I add the row where both are missing, which must end the same way, live without a sync controller. I also add an empty bundle together with neither of them, which must end unavailable. That row guards against treating the lack of anything to sync as a reason to skip the configuration's own failure. I leave out a refused root combined with a missing lifecycle, because nothing I know of settles which of the two rules wins.

With these rows there is more than one row without a root, so the comment explaining the choice of `syncRoot` has to stop speaking of a single such row. The logic under it is unchanged: `hasRoot` being false still yields `std::nullopt`, and an empty `root` still selects the temporary folder. I also include `<algorithm>` directly, because the counting helper uses `std::count_if` and more checks now depend on it, while the present includes bring that header in only through others.

Every expectation present today stays, either in place or inside the shared method, and the production code is not touched. The operations on a refused model should finish at once because it has no session, so the extra steps should cost next to no time. What remains to confirm when the suite runs is that every refused row, including the one with the unsafe sync root, behaves like a model without a session after the sign-in. The existing comment claims this for all of them, and a row that breaks it would show a real mismatch between the comment and the program.

@@ -3,6 +3,8 @@
 // clocks: which configurations give a live model, with or without sync, and which end in the one
 // notice that reports "account.configuration_unavailable" once. Nothing goes over the network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -49,6 +51,21 @@
   // A path inside the temporary folder, which is removed together with the fixture. The path
   // itself is not created here.
   QUrl root() const { return QUrl::fromLocalFile(folder.filePath(QStringLiteral("library"))); }
+
+  // Everything a model without account services shows while its notice is up. The cases check it
+  // after building and again after each operation, since no operation may change any of it; `step`
+  // names the moment in a failure. The events are counted by the caller, who knows which recording
+  // is the shared one.
+  void expectConfigurationUnavailable(AccountSettingsModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(model.isConfigurationAvailable());
+    EXPECT_EQ(model.notice(), AccountSettingsNotice::configurationUnavailable);
+    EXPECT_EQ(model.initialCheck(), InitialCheck::resolved);
+    EXPECT_EQ(model.sessionSnapshot(), AccountSessionSnapshot::signedOut());
+    EXPECT_EQ(model.syncController(), nullptr);
+    EXPECT_EQ(model.mcpSettings().endpoint(), std::nullopt);
+    EXPECT_TRUE(http.requests().empty());
+  }
 
   // Declared first because members are initialised in this order, so the application exists before
   // the others are made.
@@ -110,9 +127,12 @@
   awaitBlocking(model->restore(QDateTime::currentDateTimeUtc()));
   EXPECT_EQ(model->notice(), std::nullopt);
   EXPECT_EQ(model->sessionSnapshot(), AccountSessionSnapshot::signedOut());
+  // What shows no notice must not be reported as an error either.
+  EXPECT_EQ(configurationUnavailableEvents(analytics), 0);
+
+  // The sign-in brings the notice and changes nothing else.
   awaitBlocking(model->signIn());
-  EXPECT_EQ(model->notice(), AccountSettingsNotice::configurationUnavailable);
-  EXPECT_TRUE(http.requests().empty());
+  expectConfigurationUnavailable(*model, "after the sign-in");
 }
 
 TEST_F(AccountSettingsAssemblyTest, WithFeaturesOnTheGateReturnsTheLiveModel) {
@@ -126,6 +146,32 @@
   });
   EXPECT_EQ(model.get(), built);
   EXPECT_TRUE(model->isConfigurationAvailable());
+  EXPECT_EQ(model->notice(), std::nullopt);
+  EXPECT_EQ(configurationUnavailableEvents(analytics), 0);
+}
+
+TEST_F(AccountSettingsAssemblyTest, WithFeaturesOnARefusedConfigurationShowsItsNoticeFromTheLaunch) {
+  // An empty bundle names no service, so the model built for the gate can only be the one with the
+  // notice.
+  bundle = QJsonObject{};
+  int liveModels = 0;
+  auto model = AccountSettingsAssembly::forLaunch(true, [&] {
+    ++liveModels;
+    return AccountSettingsAssembly::make(&lifecycle, root(), std::nullopt, environment());
+  });
+  // The gate asks once and does not try again after a refusal.
+  EXPECT_EQ(liveModels, 1);
+  // With the features off the notice waits for a sign-in. Here it is there at once.
+  expectConfigurationUnavailable(*model, "after the launch");
+  EXPECT_EQ(configurationUnavailableEvents(analytics), 1);
+
+  // A restore neither clears the notice nor reports it a second time.
+  awaitBlocking(model->restore(QDateTime::currentDateTimeUtc()));
+  expectConfigurationUnavailable(*model, "after the restore");
+  EXPECT_EQ(configurationUnavailableEvents(analytics), 1);
+
+  awaitBlocking(model->signIn());
+  expectConfigurationUnavailable(*model, "after the sign-in");
 }
 
 TEST_F(AccountSettingsAssemblyTest, EachConfigurationEndsLiveWithOrWithoutSyncOrWithTheNotice) {
@@ -151,6 +197,12 @@
        true, {}, true, Ends::withSync},
       {"no lifecycle", valid, {}, false, {}, true, Ends::withoutSync},
       {"no sync root", valid, {}, true, {}, false, Ends::withoutSync},
+      {"neither a lifecycle nor a sync root", valid, {}, false, {}, false, Ends::withoutSync},
+      // Having nothing to sync does not excuse a configuration that is missing.
+      {"no configuration and nothing to sync", QJsonObject{}, {}, false, {}, false, Ends::unavailable},
+      {"plain HTTP only for the account",
+       testing::accountServiceBundle("http://account.example.com", "https://sync.example.com"),
+       {}, true, {}, true, Ends::unavailable},
       {"plain HTTP origins, refused in release mode",
        testing::accountServiceBundle("http://127.0.0.1:8080", "http://127.0.0.1:8081"),
        {{"PALLIMER_ALLOW_INSECURE_HTTP", "1"}}, true, {}, true, Ends::unavailable},
@@ -171,23 +223,24 @@
     variables.clear();
     for (const auto& [name, value] : c.variables) variables.insert(name, value);
     // For example, the row with the https root passes that URL, most rows pass the temporary
-    // folder, and the row without a root passes nothing.
+    // folder, and the rows without a root pass nothing.
     const std::optional<QUrl> syncRoot = c.hasRoot ? std::optional<QUrl>(c.root.value_or(root())) : std::nullopt;
 
     auto model = AccountSettingsAssembly::make(c.lifecycle ? &lifecycle : nullptr, syncRoot, std::nullopt,
                                                environment());
     if (c.ends == Ends::unavailable) {
-      EXPECT_FALSE(model->isConfigurationAvailable());
-      EXPECT_EQ(model->notice(), AccountSettingsNotice::configurationUnavailable);
-      EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
-      EXPECT_EQ(model->syncController(), nullptr);
-      EXPECT_EQ(model->mcpSettings().endpoint(), std::nullopt);
+      expectConfigurationUnavailable(*model, "after building");
       // Exactly one event: building the model reports the configuration once and not once for each
       // part that could not be made.
       EXPECT_EQ(configurationUnavailableEvents(recording), 1);
-      // Without a session a restore does nothing; a sign-in only repeats the notice.
+      // Without a session a restore does nothing, so the notice stays up and the count stays at
+      // one.
       awaitBlocking(model->restore(QDateTime::currentDateTimeUtc()));
-      EXPECT_EQ(model->initialCheck(), InitialCheck::resolved);
+      expectConfigurationUnavailable(*model, "after the restore");
+      EXPECT_EQ(configurationUnavailableEvents(recording), 1);
+      // A sign-in only repeats the notice.
+      awaitBlocking(model->signIn());
+      expectConfigurationUnavailable(*model, "after the sign-in");
     } else {
       EXPECT_TRUE(model->isConfigurationAvailable());
       EXPECT_EQ(model->notice(), std::nullopt);
